Make the current-position button on the map view bring the map back to the user. Today tapping it only starts location services. Once someone has panned away, the map no longer follows the user, and the button does nothing to change that. A tap should make the map follow the user again. If the map already knows the user's position, the tap should also move there at once, animated. If the map is then zoomed out too far for the pin to mark a place, it should close in to the scale used for a placemark; a closer zoom should be kept. Starting location services stays as it is.

The handler behind the current-position button is a single call, `TLLocationManager::startLocationServices()`. It never touches `mapView`, so anything the map does after a tap has to come from the map's own tracking mode. `awakeFromNib` sets that mode to `Follow`, and while it holds, a new fix recentres the map. The map's contract also says that a person's pan puts the mode back to `None`. After the first pan, then, a tap on the button can no longer bring the map back, although that is what a current-position button is for.

Starting location services does not cover this indirectly. The location manager posts its batch as a notification and stops updating after one batch, whereas the map has its own feed of device fixes. Even when a fresh fix reaches the map, it only stores it and tells its delegate; it recentres only when following. So the missing piece belongs in `btnCurrentOnClick`: put the map back into `Follow`, after starting services as today.

Zoom is the second part of the need. The map's first region spans 60 by 60 degrees, and both following and `setCenterCoordinate` keep the zoom. On a map 320 points high, 60 degrees means about 0.19 degrees per point, roughly 20 km, so a pin at that scale cannot mark a street, let alone a door. `setPlacemark` already solves the same problem for a known place by setting a region of 0.001 degrees and then the centre. I reuse that scale through a small `placeRegion` helper, so that a place set in code and the user's own position appear at the same scale.

I don't want to force that zoom on every tap, because a map that already shows a few streets has a useful scale and the user would lose it. I therefore close in only when the shown latitude span is above 0.01 degrees, which is about 3.5 metres per point on a 320-point map. Keeping this limit ten times larger than the place span also has a practical benefit: after a placemark has been shown, small rounding differences in the projection cannot push the measured span over the limit.

To measure the span, I convert the middle of the map's top edge to a coordinate, take the latitude difference to `centerCoordinate()` and double it. The projection stretches latitude unevenly, so at continental scale the result is approximate, but there it is far above the limit anyway. Near 0.01 degrees the two halves are practically equal. A map with zero height should give a span of zero and so keep its zoom, which is harmless.

Setting `Follow` alone would be shorter, since the map recentres on a known position when that mode is set. I still move the map explicitly when a position is known, for two reasons. The region has to change in the zoomed-out case anyway. Also, `setPlacemark` does not change the tracking mode, so the map may be in `Follow` and yet centred on another place; I would rather not depend on what setting the same mode a second time does. The moves fall in one turn, and the map joins changes made while a did-change is pending, so they end in a single did-change callback, and the animated flag is true for all of them.

Take a user at 30.25, 120.17 who has panned to 30.30, 120.20 with 0.005 degrees of latitude shown. With the present handler, a tap starts services, the mode remains `None` and the centre stays at 30.30, 120.20 whatever fixes arrive. With the new one, 0.005 is not above 0.01, so the region call is skipped, the centre moves to 30.25, 120.17 at the same zoom, and the mode becomes `Follow`.

Now take the same user on a map still at its opening scale, tens of degrees high. Today the tap leaves that scale alone. With the new handler the span is far above 0.01, so the map first gets a 0.001-degree region around 30.25, 120.17 and then that centre, just as `setPlacemark` does it. Because the shown region is fitted to the view's shape, the span may come out somewhat larger than 0.001 in one direction.

If no fix has reached the map yet, `userLocation()->location()` is empty and there is nowhere sensible to move. Closing in on the current centre would zoom into an arbitrary spot, so I only switch to `Follow` and let the first fix recentre the map at its present zoom; a later tap closes in if needed. If `mapView` is missing, the handler returns after starting services, the same guard that `setPlacemark` uses. The permission warnings come from `startLocationServices`, which still runs first and unconditionally.

A test should pan with `userDrag`, check that the mode is `None`, deliver a fix through `updateUserLocation`, tap the button, and expect `Follow` with the centre on the fix. Two more cases should cover zoom: a 0.005-degree region whose `zoomScale()` stays the same, within a tolerance, and the opening region, whose `zoomScale()` must grow. A tap without any fix should leave the centre unchanged and the mode at `Follow`. The comments on the button and on tracking also need updating, since they should say how a pan and the button work together.

@@ -2,7 +2,8 @@
  * Builds the map-with-pin view in code under the nib name, wires its buttons and reverse-geocodes
  * the point under the pin after every map move. Results are kept as the current placemark and
  * passed on to the weakly held delegate. setPlacemark moves the map the other way, from a
- * placemark to the map.
+ * placemark to the map. The current-position button brings the map back to the user and makes it
+ * follow them again.
  */
 #include "location/tl_map_view.h"
 #include "location/tl_location_manager.h"
@@ -10,6 +11,35 @@
 #include "util/view_helpers.h"
 
 namespace tlvo {
+
+namespace {
+
+// The span, in degrees each way, of the region shown around one place.
+constexpr double kPlaceSpanDegrees = 0.001;
+// The largest latitude span at which the pin still marks a place: about 3.5 m per point on a map
+// 320 points high. It is well above kPlaceSpanDegrees, so rounding never matters after a place.
+constexpr double kWidestPinSpanDegrees = 0.01;
+
+map::CoordinateRegion placeRegion(const location::Coordinate2D& coordinate) {
+  return map::makeRegion(coordinate, kPlaceSpanDegrees, kPlaceSpanDegrees);
+}
+
+// The degrees of latitude the map shows, taken as twice the part above its centre. The projection
+// makes this approximate for a very large span, which is far over the limit anyway.
+double shownLatitudeSpan(const map::MapView& map) {
+  const ui::Point top{map.bounds().midX(), 0};
+  return 2 * (map.convertPointToCoordinateFromView(top).latitude - map.centerCoordinate().latitude);
+}
+
+// Centres the map on the user's known position, animated. A map zoomed out too far for the pin
+// closes in to the scale of a place; any closer zoom is kept.
+void showUserPosition(map::MapView& map) {
+  const location::Coordinate2D position = map.userLocation()->coordinate();
+  if (shownLatitudeSpan(map) > kWidestPinSpanDegrees) map.setRegion(placeRegion(position), true);
+  map.setCenterCoordinate(position, true);
+}
+
+}  // namespace
 
 void TLMapView::registerNib() {
   ui::ScreenRegistry::shared().registerNib(kNibName, [] {
@@ -27,7 +57,8 @@
     view->btnAnchor->setName("btnAnchor");
     view->btnAnchor->setFrame({270, 270, 40, 40});
     view->addSubview(view->btnAnchor);
-    // The current-position button, wired to btnCurrentOnClick (no outlet).
+    // The current-position button, wired to btnCurrentOnClick (no outlet): back to the user's
+    // position after a pan.
     auto current = std::make_shared<ui::Button>();
     current->setName("btnCurrent");
     current->setFrame({10, 270, 40, 40});
@@ -55,7 +86,8 @@
 void TLMapView::awakeFromNib() {
   if (btnAnchor) btnAnchor->setHidden(true);
   if (mapView) {
-    // The map reports region changes back to this view, and the map follows the user's position.
+    // The map reports region changes back to this view, and the map follows the user's position
+    // until a person pans it; btnCurrentOnClick makes it follow again.
     mapView->setDelegate(std::dynamic_pointer_cast<map::MapViewDelegate>(shared_from_this()));
     mapView->setUserTrackingMode(map::UserTrackingMode::Follow);
   }
@@ -63,6 +95,11 @@
 
 void TLMapView::btnCurrentOnClick() {
   TLLocationManager::startLocationServices();
+  if (!mapView) return;
+  // The map is moved even if it is following already, because setPlacemark may have put it
+  // elsewhere. Before the first fix there is nowhere to go: following lets that fix recentre it.
+  if (mapView->userLocation()->location()) showUserPosition(*mapView);
+  mapView->setUserTrackingMode(map::UserTrackingMode::Follow, true);
 }
 
 void TLMapView::mapViewRegionDidChangeAnimated(map::MapView& map, bool /*animated*/) {
@@ -89,8 +126,8 @@
 void TLMapView::setPlacemark(const location::Placemark& placemark) {
   placemark_ = placemark;
   if (!mapView) return;
-  // The 0.001-degree region is set first, then the centre, both animated.
-  mapView->setRegion(map::makeRegion(placemark.coordinate, 0.001, 0.001), true);
+  // The region of a place (kPlaceSpanDegrees) is set first, then the centre, both animated.
+  mapView->setRegion(placeRegion(placemark.coordinate), true);
   mapView->setCenterCoordinate(placemark.coordinate, true);
 }
 
